When an oversized chart is reduced, any bytes the file holds between its fixed header and the start of the JPEG stream are lost: the rewritten file has zeros in their place. The stream position is stored in the header, so such a gap is allowed, and the header itself is carried through apart from the fields that a reduction updates. Please make a reduction keep the content of that gap byte for byte, at the same place in the file. If it cannot be carried over, the reduction should fail and leave the chart as it was.

SaveReducedChart writes the updated header and then calls SeekToStream on the new file before it encodes the image. The header block is 2534 bytes long, and GetJpegPos counts from 1, so a stream directly behind the header has position 2535. For any larger position the seek jumps past the end of what has been written, and nobody fills the distance. On the platform's file systems a region skipped in this way reads back as zeros.

That goes against how the program treats the rest of the file. The header type promises that everything the program does not interpret is carried through byte for byte, and UpdateForReduction leaves the JPEG position alone. The reduced chart therefore still claims a gap of the same length, but what stood in the gap is gone. SeekToStream accepts such a file on reading, so the loss happens silently and ReduceChartImage returns Reduced.

Two examples show it. With a JPEG position of 2535 the stream offset is 2534, there is no gap, and the present code loses nothing. With a position of 3001 the stream starts at offset 3000, so offsets 2534 to 2999 hold 466 bytes that belong to neither the header nor the stream. Today those 466 bytes come out as zeros, while in the new file they equal the source's bytes.

The length of the gap is needed for the copy, and its sign is exactly the check that SeekToStream makes already. I put the arithmetic into GapBytes, which returns the position less 1 less the header size as a signed 64-bit number. SeekToStream then refuses a negative gap. Position 2534 gives -1 and is refused, as it is now by the comparison with kChartHeaderSize + 1, and position 2535 gives 0 and is accepted. A position of 0 also gives a negative number rather than wrapping round.

For the copy itself I could read the gap into a vector while loading and hand it to the save. That is simple, but the position is a 32-bit field, so the gap can be nearly as large as the file, and this code goes out of its way not to hold a full-size image in memory. Copying through a fixed block of 4096 bytes keeps the memory cost constant. A gap of 10000 bytes, for example, goes over as two blocks of 4096 and one of 1808.

The save needs access to the source for this, and at present LoadReducedChart opens the file and closes it on return. Opening the path a second time in the save would work, but it adds another way to fail, and it relies on the path still naming the file whose header has been read. I prefer to open the file once in ReduceChartImage, lend it to the load and then move it into the save. The header, the image and the gap then all come from the same open file.

Moving the open also moves its error handling. The "Cannot load %s" message and the Failed result go to ReduceChartImage with the same text and the same condition. LoadReducedChart still takes the path, because its "Cannot reduce %s" message uses it. Its comment says that Failed also covers a file that cannot be read to tell, and that part no longer applies to the function, so the comment has to change too.

One consequence of keeping the source open needs care. Commit renames the temporary file over the chart, and the medium may be a FUSE mount, since the replacement code already allows for such drivers. Some of them probably handle replacing a file that is still open by keeping a hidden leftover until it is closed. SaveReducedChart therefore owns the source and releases it as soon as the gap is copied, well before Commit.

With the gap copied, the output no longer needs a seek. The header is written at the start of a fresh temporary file, so the position afterwards is 2534, and copying the gap moves it to exactly the stream offset. WriteChartJpeg encodes at the current position, which is the right place. For a chart without a gap the copy loop does not run at all, and the only extra work is one seek in the source.

On failure the new step behaves like the others in the save. A short read or a short write makes CopyGap return false, SaveReducedChart returns false, and the CReplacementFile destructor removes the temporary file. The chart stays untouched, ReduceChartImage logs "Cannot write %s" and the result is Failed. A short read is unlikely, because the decoder has by then read a stream that lies behind the gap, but silently writing fewer bytes would put the stream in the wrong place.

For callers, the signature and the result values of ReduceChartImage stay as they are. The installation code passes a path and a minimum scale and returns the result, so it needs no change. The one difference it can meet is the content of a reduced file that has a gap, plus a Failed result if that gap cannot be copied. The choice of the factor and the size is not involved.

A test should build an oversized colour chart with a position of 3001 and a recognisable non-zero pattern in the 466 bytes, reduce it, and compare offsets 2534 to 2999 with the pattern. It should also check that the position still reads 3001 and that the stream there decodes at the reduced size. A second case with a gap longer than 4096 bytes, and not a multiple of it, pins down the block loop. A third with position 2535 confirms that the stream directly follows the header, and one with 2534 should still give Unchanged.

@@ -1,8 +1,11 @@
 #include "chart/chart_reduction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "chart/area_downscale.h"
 #include "chart/chart_image_header.h"
@@ -16,6 +19,8 @@
 constexpr double kFactorStep = 0.05;
 constexpr double kLowestMinScale = 0.1;
 constexpr double kHighestMinScale = 1.0;
+// Bytes copied at a time between two files.
+constexpr std::size_t kCopyBlockBytes = 4096;
 
 struct FileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
@@ -26,12 +31,17 @@
     return std::int64_t{nWidth} * nHeight * nComponents;
 }
 
+// Bytes between the header and the JPEG stream, whose stored position counts
+// from 1; negative when the stream would overlap the header.
+std::int64_t GapBytes(const ChartImageHeader& header) {
+    return std::int64_t{header.GetJpegPos()} - 1 - static_cast<std::int64_t>(kChartHeaderSize);
+}
+
 // The stream must start after the header: one that overlapped it would be
 // overwritten by the updated header.
 bool SeekToStream(std::FILE* pFile, const ChartImageHeader& header) {
-    const std::uint32_t nPos = header.GetJpegPos();
-    if (nPos < kChartHeaderSize + 1) return false;
-    return fseeko(pFile, static_cast<off_t>(nPos) - 1, SEEK_SET) == 0;
+    if (GapBytes(header) < 0) return false;
+    return fseeko(pFile, static_cast<off_t>(header.GetJpegPos()) - 1, SEEK_SET) == 0;
 }
 
 // True when the chart is a colour image above the budget and sane in size.
@@ -47,19 +57,15 @@
 // Reads the header of an oversized chart and decodes its image straight into
 // the scaling, so the full-size image is never held. Reduced: the target holds
 // the smaller image; Unchanged: the file is not one to reduce; Failed: it is
-// (or cannot be read to tell) and could not be decoded.
-EChartReduction LoadReducedChart(const std::string& strPath, double dMinScale,
+// and could not be decoded. The file, at its start on entry, stays the
+// caller's; strPath only names it in the log.
+EChartReduction LoadReducedChart(std::FILE* pFile, const std::string& strPath, double dMinScale,
                                  ChartImageHeader& header, ChartReduction& reduction,
                                  CSTScreenBuffer& target) {
-    FilePtr file(std::fopen(strPath.c_str(), "rb"));
-    if (!file) {
-        LogW(CSTLogFile::GetInstance(), "Cannot load %s", strPath.c_str());
-        return EChartReduction::Failed;
-    }
-    if (!header.Read(file.get()) || !SeekToStream(file.get(), header)) {
+    if (!header.Read(pFile) || !SeekToStream(pFile, header)) {
         return EChartReduction::Unchanged;
     }
-    CChartJpegReader reader(file.get());
+    CChartJpegReader reader(pFile);
     ChartJpegInfo info;
     if (!reader.ReadHeader(info) || !ShouldReduce(info)) return EChartReduction::Unchanged;
     reduction = ChooseChartReduction(info.nWidth, info.nHeight, info.nComponents, dMinScale);
@@ -74,12 +80,34 @@
     return EChartReduction::Reduced;
 }
 
-bool SaveReducedChart(const std::string& strPath, ChartImageHeader header,
+// Copies the nGap bytes that follow the header in pSource to the current
+// position of pTarget, a block at a time: the gap may be nearly as long as the
+// file. False when they cannot all be read and written.
+bool CopyGap(std::FILE* pSource, std::FILE* pTarget, std::int64_t nGap) {
+    if (fseeko(pSource, static_cast<off_t>(kChartHeaderSize), SEEK_SET) != 0) return false;
+    std::array<std::uint8_t, kCopyBlockBytes> arrBlock;
+    while (nGap > 0) {
+        const std::size_t nBytes =
+            static_cast<std::size_t>(std::min<std::int64_t>(nGap, kCopyBlockBytes));
+        if (std::fread(arrBlock.data(), 1, nBytes, pSource) != nBytes) return false;
+        if (std::fwrite(arrBlock.data(), 1, nBytes, pTarget) != nBytes) return false;
+        nGap -= static_cast<std::int64_t>(nBytes);
+    }
+    return true;
+}
+
+// Writes the updated header, the source's bytes between header and stream, and
+// the reduced image, then replaces the chart with the result.
+bool SaveReducedChart(const std::string& strPath, FilePtr source, ChartImageHeader header,
                       const ChartReduction& reduction, const CSTImageSurface& image) {
     CReplacementFile out;
     if (!out.Open(strPath)) return false;
     header.UpdateForReduction(reduction.dFactor, reduction.nWidth, reduction.nHeight);
-    if (!header.Write(out.File()) || !SeekToStream(out.File(), header)) return false;
+    if (!header.Write(out.File())) return false;
+    // The copy ends where the stream begins.
+    if (!CopyGap(source.get(), out.File(), GapBytes(header))) return false;
+    // Closed before the rename: the source is the file to be replaced.
+    source.reset();
     if (!WriteChartJpeg(out.File(), image)) return false;
     return out.Commit();
 }
@@ -104,12 +132,18 @@
 }
 
 EChartReduction ReduceChartImage(const std::string& strPath, double dMinScale) {
+    FilePtr file(std::fopen(strPath.c_str(), "rb"));
+    if (!file) {
+        LogW(CSTLogFile::GetInstance(), "Cannot load %s", strPath.c_str());
+        return EChartReduction::Failed;
+    }
     ChartImageHeader header;
     ChartReduction reduction;
     CSTScreenBuffer target;
-    const EChartReduction eLoaded = LoadReducedChart(strPath, dMinScale, header, reduction, target);
+    const EChartReduction eLoaded =
+        LoadReducedChart(file.get(), strPath, dMinScale, header, reduction, target);
     if (eLoaded != EChartReduction::Reduced) return eLoaded;
-    if (!SaveReducedChart(strPath, header, reduction, *target.GetMemoryDC())) {
+    if (!SaveReducedChart(strPath, std::move(file), header, reduction, *target.GetMemoryDC())) {
         LogW(CSTLogFile::GetInstance(), "Cannot write %s", strPath.c_str());
         return EChartReduction::Failed;
     }
